The list operations of the dialog (reading the highlighted line, top line and line count, replacing the lines, setting the position, and mapping a row to a line) each spell out the same test that the id belongs to an existing control and that this control is a list. The test is written in two opposite forms, which makes the rule easy to get wrong. State it once, with results unchanged for callers.

Six members begin the same way. `ListLine`, `ListTop` and `ListCount` look up the id and test `c && c->kind == ControlKind::kList` inside a conditional expression. `SetListLines`, `SetListPosition` and `ListLineAtRow` test the negation, `c == nullptr || c->kind != ControlKind::kList`, and return early. Both forms state one rule: an id that finds no control, or finds a control of another kind, has no list behind it. Because the rule is repeated, a reader has to check six conditions to see that they agree, and a new list operation needs a seventh copy. The getters suffer most, since the value they return sits at the end of a line that is mostly about the kind.

I want the lookup to yield either a list or null, so that each member only has to handle null. The obvious shape is a private `FindList` beside `Find`, but it would need a const and a non-const declaration in the class, and I want to leave the header alone. A small function template in the unnamed namespace does the job instead. It takes the pointer that `Find` returns and gives it back when the control is a list, otherwise null. It has to be a template because `Control` is private to `Dialog`, so a free function cannot name the type, although it can deduce it. Deduction also preserves constness: the const members pass a `const Control*` and get one back, while the two setters keep a pointer they can write through.

I considered passing the kind as a parameter so that other kinds of control could use the same helper. That would put `ControlKind::kList` back into all six calls, so I prefer a helper that is specific to lists, where the repetition is greatest.

Take a dialog where id 1 is a list with line 3 highlighted and id 2 is a push button. Today `ListLine(1)` passes both parts of the test and returns 3, while `ListLine(2)` finds a control, fails the kind comparison and returns 0. With the helper, `ListLine(1)` gets the same pointer back and returns 3, and `ListLine(2)` gets null and returns 0. An id that finds nothing starts as null and stays null, so the kind is never read through a null pointer. For id 2, `SetListLines` still returns before it touches `lines`, and `ListLineAtRow` still returns 0 before it does any row arithmetic. An empty list is still a list, so `SetListPosition` still reaches its own branch for a count of 0.

The list dialog relies on `ListCount`, `ListLine`, `ListTop` and `ListLineAtRow`, and their signatures and results stay as they are, so no caller has to change. A test should pin down the three situations for these operations: a real list, a control of another kind, and an unknown id. The getters should give 0 in the last two. `SetListLines` called with a push button's id should leave a neighbouring list's count and highlighted line alone.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The control Find returned when it is a list, otherwise null; null stays null. A template because
+// Control is private to Dialog, and so that a const control stays const.
+template <class C>
+C* AsList(C* c) {
+  return c != nullptr && c->kind == ControlKind::kList ? c : nullptr;
+}
+
 // Three mark characters and a space come before the label, four columns in all, which matches
 // Width for option buttons and check boxes: "[X] Save".
 std::string Bracketed(char open, uint8_t mark, char close, const std::string& label) {
@@ -199,30 +206,30 @@
 }
 
 int Dialog::ListLine(int id) const {
-  const Control* c = Find(id);
-  return c && c->kind == ControlKind::kList ? c->line : 0;
+  const Control* c = AsList(Find(id));
+  return c ? c->line : 0;
 }
 
 int Dialog::ListTop(int id) const {
-  const Control* c = Find(id);
-  return c && c->kind == ControlKind::kList ? c->top : 0;
+  const Control* c = AsList(Find(id));
+  return c ? c->top : 0;
 }
 
 int Dialog::ListCount(int id) const {
-  const Control* c = Find(id);
-  return c && c->kind == ControlKind::kList ? static_cast<int>(c->lines.size()) : 0;
+  const Control* c = AsList(Find(id));
+  return c ? static_cast<int>(c->lines.size()) : 0;
 }
 
 void Dialog::SetListLines(int id, std::vector<std::string> lines) {
-  Control* c = Find(id);
-  if (c == nullptr || c->kind != ControlKind::kList) return;
+  Control* c = AsList(Find(id));
+  if (c == nullptr) return;
   c->lines = std::move(lines);
   SetListPosition(id, c->line, c->top);
 }
 
 void Dialog::SetListPosition(int id, int line, int top) {
-  Control* c = Find(id);
-  if (c == nullptr || c->kind != ControlKind::kList) return;
+  Control* c = AsList(Find(id));
+  if (c == nullptr) return;
   const int count = static_cast<int>(c->lines.size());
   if (count == 0) {
     c->line = 0;
@@ -249,8 +256,8 @@
 }
 
 int Dialog::ListLineAtRow(int id, int row) const {
-  const Control* c = Find(id);
-  if (c == nullptr || c->kind != ControlKind::kList) return 0;
+  const Control* c = AsList(Find(id));
+  if (c == nullptr) return 0;
   // row is inside the window; its offset from the list's first row is added to top.
   const int line = c->top + (row - c->row);
   if (row < c->row || row >= c->row + c->row2 || line > static_cast<int>(c->lines.size())) return 0;
